A script can add to an XML element through `atributQoy` and `əlavəEt`, but it cannot take anything back: an attribute stays once set, and a child appended to a second element stays in the first one's list too. Please give the `düyün` object three methods: `atributSil(ad)`, `çıxar(uşaq)` and `əvəzEt(köhnə, yeni)`, where the replacement may be an element or a text. They should return the element, as `əlavəEt` does. Removing an absent attribute is harmless; naming a node that is not a direct child is an error. Existing results and messages must stay the same.

The methods of a `düyün` object let a script grow a tree but not shrink or correct it. `atributQoy` sets an attribute and `əlavəEt` appends a child. Neither has a counterpart, because `kNodeMethods` holds no entry that removes something or replaces a child. A script that reads a document and wants to drop one element has to build a new tree and leave that element out.

The gap is most awkward when a node moves. The comment in `method_elave_et` says that a child with an earlier parent is accepted, that its link moves to the new parent, and that the earlier parent's list is not changed. Take an element `p` whose only child is `b`, and call `q.əlavəEt(b)`. Today `b` names `q` as its parent and also stays among the children of `p`, and the script has no call that finishes the move.

One answer would be to make `əlavəEt` take the child out of its earlier parent. I reject that, because the comment describes the present behaviour as deliberate, and scripts may rely on placing one node in two trees. An explicit `çıxar` lets the script decide and leaves every current result of `əlavəEt` alone. I mention `çıxar` in that comment, so that the next reader knows how a move is completed.

`çıxar` has to decide whether a node really is a child of the receiver. The parent link looks like the cheap test, but it gives the wrong answer in the case above: `b` names `q`, yet it still stands in the list of `p`. So `child_argument` searches `node.children` by node identity. With `p.çıxar(b)` the search finds `b`, the list of `p` becomes empty, and the call returns `p`.

The parent link needs the same care when the child leaves. In that example it must keep naming `q`, since `q` is the newer parent and still holds `b`. `clear_parent_link` therefore resets the link only when it names the node that the child is leaving. In the plain case, where `b` was only ever under `p`, the link becomes null and `b` reports no parent, as a root does.

A node can stand twice in one list, because nothing in `method_elave_et` refuses a second append. Removing just the first place would leave a child in the list with a null parent link, which is inconsistent. `remove_child` therefore erases every place that holds the node. `əvəzEt` follows the same rule and fills each of those places with the replacement.

There are two ways to pass a bad argument, and I keep them apart. A value that is not a `düyün` gives `TipXətası`, worded like the type error that `xml.oxu` raises. A `düyün` that is not a direct child gives `DəyərXətası`. A silent success would hide a mistake here, for instance when a script passes a grandchild found through `tap`. Both errors carry `SRV-T001`, the code that the neighbouring checks use.

An absent attribute is different, and I let `atributSil` succeed without a change. The script asks for a state in which the attribute is gone, and that state already holds. Such a name also needs no validity check: `atributQoy` refuses invalid names, so probably none is ever stored, and a lookup simply misses. The name goes through `library_value_text`, as it does in `atributQoy`.

`XmlAttributes` offers `find`, `set` and read access to its items, but no removal, and I do not want to touch its header for this. So `method_atribut_sil` builds a new `XmlAttributes` from the items it keeps and moves that into the node. With `id="1"`, `k="2"` and `n="3"`, removing `k` leaves `id` and `n` in that order, because `set` puts a new name last. The cost is one pass over the attributes per removal, which is fine for an element.

`əvəzEt` is more than a convenience over `çıxar` followed by `əlavəEt`, because that pair would put the new child at the end. For an element with the children `b`, the text `x` and `c`, replacing `b` with the text `y` should give `y`, `x`, `c`, whereas the pair gives `x`, `c`, `y`. I write the replacement into the existing `XmlChild`, so the position is kept. A replacement that is not an element becomes one text through `library_value_text`, just as `əlavəEt` treats it.

An empty replacement text needs its own branch. Stored as it is, it would leave an `XmlChild` that is neither an element nor any visible text. The element would then no longer count as childless, and the serializer would probably stop writing it in the self-closing form. So `əvəzEt` with an empty text behaves like `çıxar`.

A replacement element can also create a cycle, exactly as an appended one can. The guard in `method_elave_et` is written inline with its method name inside the message. I move it into `check_new_child`, which receives the name, so that both methods share one rule. For `əlavəEt` the filled message is the same text as today, with the same kind and code. In `əvəzEt` the check runs before any child is touched, so a refused call leaves the tree as it was.

Two orderings in `əvəzEt` deserve attention. If both arguments are the same node, the old link is cleared first and the new link is set afterwards, so the node still names its parent. Wrapping works as well: after `w.əlavəEt(b)`, calling `p.əvəzEt(b, w)` puts `w` where `b` stood. The link of `b` names `w` by then, so `clear_parent_link` leaves it alone. Both nodes are held through `Rc` during the call, so neither can be freed halfway.

The opening comment counts thirteen methods and has to say sixteen. Tests should pin the attribute order after a removal and the harmless second removal. They should also cover the completed move with its surviving parent link, a node that stands twice, and both kinds of bad argument. For `əvəzEt` they should check the kept position, the empty text, the wrapping case and the refused cycle with the tree unchanged. One more check should hold the message of `əlavəEt` to its present wording.

@@ -1,6 +1,6 @@
 // The `xml` module: reading a text or a file, writing a document, building
 // elements, the dictionary conversions, and the `düyün` object with its
-// thirteen methods.
+// sixteen methods.
 //
 // Identity: a node remembers the state of the object that wraps it, so
 // every road to a node gives the same object while that object lives; the
@@ -46,6 +46,48 @@
     for (const Rc<XmlNode>& node : nodes)
         objects.push_back(xml_node_object(node));
     return list_value_new(std::move(objects));
+}
+
+// Refuses a new child whose subtree holds `node`: it would make the tree endless for every later
+// walk. `method` is the name the script called; it opens the message.
+Flow check_new_child(const XmlNode& node, const XmlNode& child, std::string_view method) {
+    // The child itself counts as part of its subtree, so a node cannot be put into itself either.
+    if (!xml_subtree_contains(child, node)) return Flow();
+    return runtime_error_new(
+        "DəyərXətası", format_message("`{}`: düyün öz alt ağacına əlavə edilə bilməz", {method}),
+        "SRV-T001");
+}
+
+// The argument of `çıxar` and the first one of `əvəzEt`: an element directly under `node`. The
+// list is searched rather than the parent link, which names another node once the child has been
+// appended elsewhere.
+Result<Rc<XmlNode>> child_argument(const XmlNode& node, const Value& value,
+                                   std::string_view method) {
+    Rc<XmlNode> child = xml_node_of(value);
+    if (!child)
+        return runtime_error_new(
+            "TipXətası",
+            format_message("`{}` düyün gözləyir, `{}` gəlib", {method, value_type_text(value)}),
+            "SRV-T001");
+    for (const XmlChild& item : node.children)
+        if (item.element.get() == child.get()) return child;
+    return runtime_error_new(
+        "DəyərXətası", format_message("`{}`: düyün bu elementin uşağı deyil", {method}),
+        "SRV-T001");
+}
+
+// Only a link that names `node` is cleared: a child appended elsewhere in the meantime keeps the
+// link to its newer parent.
+void clear_parent_link(const XmlNode& node, XmlNode& child) {
+    if (child.parent == &node) child.parent = nullptr;
+}
+
+// Takes `child` out of every place it has in the list of `node`, since one node can be appended
+// more than once. The caller keeps the child alive.
+void remove_child(XmlNode& node, XmlNode& child) {
+    std::erase_if(node.children,
+                  [&child](const XmlChild& item) { return item.element.get() == &child; });
+    clear_parent_link(node, child);
 }
 
 // The declaration line, the element written at level 0, a line feed.
@@ -97,6 +139,21 @@
     return self.state->owner_value();
 }
 
+Flow method_atribut_sil(Interpreter&, const NativeFunction& self, std::span<Value> args,
+                        std::span<NamedArg>) {
+    XmlAttributes& attributes = node_of(self).attributes;
+    std::string name = library_value_text(args[0]);
+    // An absent attribute is no error: the element already is as the script wants it.
+    if (attributes.find(name)) {
+        // XmlAttributes has no removal, so the others are set anew, which keeps their order.
+        XmlAttributes kept;
+        for (const auto& [key, value] : attributes.items())
+            if (key != name) kept.set(key, value);
+        attributes = std::move(kept);
+    }
+    return self.state->owner_value();
+}
+
 Flow method_metn(Interpreter&, const NativeFunction& self, std::span<Value>, std::span<NamedArg>) {
     std::string text;
     TRY(xml_collect_text(node_of(self), text));
@@ -129,21 +186,53 @@
 Flow method_elave_et(Interpreter&, const NativeFunction& self, std::span<Value> args,
                      std::span<NamedArg>) {
     XmlNode& node = node_of(self);
-    // The node itself counts as part of its subtree, so appending a node to itself is refused too.
     // A child that already has a parent is accepted: its link moves here, but the earlier parent's
-    // list is not changed.
+    // list is not changed. `çıxar`, called on the earlier parent, takes the child out there.
     if (Rc<XmlNode> child = xml_node_of(args[0])) {
-        // Appending a node below itself would make the tree endless for
-        // every later walk.
-        if (xml_subtree_contains(*child, node))
-            return runtime_error_from_str(
-                "DəyərXətası", "`əlavəEt`: düyün öz alt ağacına əlavə edilə bilməz", "SRV-T001");
+        TRY(check_new_child(node, *child, "əlavəEt"));
         xml_append_element(node, std::move(child));
     } else {
         // A list is not spread into several children here, as `xml.element` would do; it becomes
         // one text.
         xml_append_text(node, library_value_text(args[0]));
     }
+    return self.state->owner_value();
+}
+
+Flow method_cixar(Interpreter&, const NativeFunction& self, std::span<Value> args,
+                  std::span<NamedArg>) {
+    XmlNode& node = node_of(self);
+    Rc<XmlNode> child = TRY(child_argument(node, args[0], "çıxar"));
+    remove_child(node, *child);
+    return self.state->owner_value();
+}
+
+// The new child, an element or a text as in `əlavəEt`, takes the position of the old one.
+Flow method_evez_et(Interpreter&, const NativeFunction& self, std::span<Value> args,
+                    std::span<NamedArg>) {
+    XmlNode& node = node_of(self);
+    Rc<XmlNode> old_child = TRY(child_argument(node, args[0], "əvəzEt"));
+    Rc<XmlNode> new_child = xml_node_of(args[1]);
+    std::string text;
+    // Everything that can fail comes before the first change to the tree.
+    if (new_child) {
+        TRY(check_new_child(node, *new_child, "əvəzEt"));
+    } else {
+        text = library_value_text(args[1]);
+        // An empty text run would still count as a child, so the old child is only taken out.
+        if (text.empty()) {
+            remove_child(node, *old_child);
+            return self.state->owner_value();
+        }
+    }
+    for (XmlChild& item : node.children) {
+        if (item.element.get() != old_child.get()) continue;
+        item.element = new_child;
+        item.text = text;
+    }
+    // In this order a node replaced by itself still names its parent afterwards.
+    clear_parent_link(node, *old_child);
+    if (new_child) new_child->parent = &node;
     return self.state->owner_value();
 }
 
@@ -177,12 +266,15 @@
     {"atribut", 1, 2, &method_atribut},
     {"atributlar", 0, 0, &method_atributlar},
     {"atributQoy", 2, 2, &method_atribut_qoy},
+    {"atributSil", 1, 1, &method_atribut_sil},
     {"mətn", 0, 0, &method_metn},
     {"uşaqlar", 0, 0, &method_usaqlar},
     {"valideyn", 0, 0, &method_valideyn},
     {"tap", 1, 1, &method_tap<true>},
     {"tapHamısı", 1, 1, &method_tap<false>},
     {"əlavəEt", 1, 1, &method_elave_et},
+    {"çıxar", 1, 1, &method_cixar},
+    {"əvəzEt", 2, 2, &method_evez_et},
     {"xml", 0, 1, &method_xml},
     {"html", 0, 0, &method_html},
     {"lüğət", 0, 0, &method_lugat},
